The number keypad passes a date on exactly as it was typed, so 131226 lands in the box as six bare digits, and getting 13.12.2026 takes ten key presses.

Please let a date box accept short dates from the keypad: 1312, 131226, 13122026, 13.12, 13.12. or 1.3.26 should arrive as day.month.year with a four-digit year. A missing year means the current one, and two-digit years should also suit dates of birth. The empty keypad should hint at the short form.

Impossible dates, dates already typed with points and a four-digit year, values confirmed unchanged, and dates too long for the box stay as entered.

The number branch of `open()` reads `dialog.text()` into `entered` after the keypad closes, and the same path serves whole numbers, decimals and dates. Apart from `signs()`, which picks the extra keys, nothing there looks at `m_entry`, so for `TouchEntry::Date` the digits are treated as any other number. On OK, whatever was typed becomes the box's value as long as it differs from what the box held.

That is right for an amount or a count, but clumsy for a date. The form this program uses is 13.12.2026, which is ten presses, two of them on the point key. Someone at a touch screen naturally types 131226 or just 1312, and today that string reaches the box unaltered. What is in the box is checked where it is stored, so the short form is probably refused there, or misread, long after the keypad has closed.

Completing the date belongs here and not in the screens. The cash desk date box and the definition fields both come through `enterByTouch()`, and this is the place that knows a box holds a date. If each screen reacted to `textEdited` and rewrote its own box, the same parsing would be repeated, and the box would first show the raw digits. Completing `entered` before the comparison with `m_box->text()` means the box and the signal both get the finished date.

Another option is to insert the points while the user types, inside the keypad dialog. That would mean rewriting the dialog's text after each key, coping with the back key, and guessing whether 1.3 or 13 was meant before the user is done. Working on the finished answer is simpler, because the length and the points then tell which form was used. Handing over a `QDate` is not an option either, since the box holds text and its callers read text.

I split the work in two. `dateParts()` recognises the accepted forms and returns day, month and year as strings, or an empty list for anything else. For digits alone it accepts lengths of four, six and eight. With points it wants one or two digits each for day and month, and a year that is absent, empty or exactly two digits. The empty case matters because 13.12. with a closing point is a common way to write a date. `fullDate()` then settles the year and lets `QDate` judge whether the day exists.

The digit test compares against 0 to 9 explicitly. The dialog also takes a physical keyboard, and `toInt()` on its own accepts a leading sign, so a text such as +1.3.26 could otherwise slip through as a date. With `isDigits()` it is not recognised and stays as it is.

Two-digit years need a rule. Simply adding 2000 would turn a birth year of 85 into 2085, and definition fields may well hold dates of birth. I put the year in the current century and move it back by 100 when it lies more than `yearsAhead`, that is 20, years in the future. In 2026, 46 therefore means 2046 and 47 means 1947. Anyone who needs a year outside that window can type all four digits.

Take two inputs in the year 2026 on an empty date box. For 131226 the present lines put 131226 into the box; the new ones split it into 13, 12 and 26, make the year 2026, which is not beyond 2046, and the box gets 13.12.2026. For 1.3.85 the box receives 1.3.85 today; afterwards the year first becomes 2085, exceeds 2046, drops to 1985, and the box gets 01.03.1985.

Text that is not a date must not be altered. 311126 would be 31 November, so `QDate` is invalid and `fullDate()` returns the digits as typed, leaving the storing code to object. The same happens with 2902 in a year that is not a leap year. An empty answer matches no form and remains empty, so a date can still be cleared. A date with points and a four-digit year, such as 1.3.2026, is also returned as typed, without padding, because it is complete already and callers get that text today.

Two cases depend on the box itself, so they sit in the member function `completed()`. If the user presses OK without changing the value, the text is returned untouched; otherwise merely opening and confirming a box that holds 1.3.26 would count as a change. And if the full date is longer than the box's `maxLength()`, the typed text is kept, because cutting 13.12.2026 to eight characters would leave 13.12.20, which looks like a different year. The existing comparison still does its part: typing 13122026 over 13.12.2026 yields an equal value, so nothing is emitted.

People have to discover the short form, so the date keypad gets the placeholder GGAAYY, in the Turkish order of day, month and year. The old value is still loaded and selected when the keypad opens, which means the hint appears only while the entry is empty. The other kinds of number get no placeholder from this, and `completed()` returns their text at once. Dates typed straight into the box on a physical keyboard do not pass through the dialog, so they are not completed.

A test should open a date box with `openTouchEntry()`, fill and accept the modal dialog from a timer, and look at the box's text and the `textEdited` signal. It should cover the four-, six- and eight-digit forms, 1.3.26 and 13.12., an impossible date, a box limited to eight characters, and an untouched short value. Expected values for the missing year and for the edge of the 20-year window should be computed from `QDate::currentDate()`, so that the test does not go stale. One more case with a whole number such as 131226 should pin down that it arrives unchanged.

@@ -3,14 +3,19 @@
  * releases and opens the text dialog or the number keypad with the box's value, writing an
  * accepted change back. The filter is found again among the box's children, so enterByTouch()
  * replaces an earlier one and openTouchEntry() reaches the same dialog without a touch.
+ * A date typed short on the keypad (131226) is completed (13.12.2026) before it reaches the box.
  * fingerSizedItems() gives a combo's list a delegate that raises each row to a finger's height.
  */
 #include "ui/touch_entry.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "ui/number_input_dialog.h"
@@ -22,6 +27,58 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A two-digit year lies at most this many years ahead of the current one; a later one is taken
+// from the century before, as a date of birth needs it.
+constexpr int yearsAhead = 20;
+
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Day, month and year of a date typed short: 1312, 131226, 13122026, 13.12, 13.12. or 1.3.26.
+// The year is empty where none was typed; any other text gives an empty list.
+QStringList dateParts(const QString& typed)
+{
+    if (isDigits(typed)) {
+        if (typed.size() != 4 && typed.size() != 6 && typed.size() != 8)
+            return {};
+        return {typed.left(2), typed.mid(2, 2), typed.mid(4)};
+    }
+    QStringList parts = typed.split(u'.');
+    if (parts.size() == 2)
+        parts.append(QString());
+    if (parts.size() != 3)
+        return {};
+    for (int i = 0; i < 2; ++i) {
+        if (!isDigits(parts.at(i)) || parts.at(i).size() > 2)
+            return {};
+    }
+    // With points and a four-digit year the date is complete already.
+    const QString& year = parts.at(2);
+    if (!year.isEmpty() && (!isDigits(year) || year.size() != 2))
+        return {};
+    return parts;
+}
+
+// `typed` as 13.12.2026 if it is a date typed short, else as it is.
+QString fullDate(const QString& typed)
+{
+    const QStringList parts = dateParts(typed);
+    if (parts.isEmpty())
+        return typed;
+    const int thisYear = QDate::currentDate().year();
+    int year = parts.at(2).isEmpty() ? thisYear : parts.at(2).toInt();
+    if (parts.at(2).size() == 2) {
+        year += thisYear - thisYear % 100;
+        if (year > thisYear + yearsAhead)
+            year -= 100;
+    }
+    const QDate date(year, parts.at(1).toInt(), parts.at(0).toInt());
+    return date.isValid() ? date.toString(u"dd.MM.yyyy"_s) : typed;
+}
 
 // Lives on the box: what it opens, and the touch that opens it.
 class TouchEntryFilter : public QObject {
@@ -51,11 +108,13 @@
             entered = dialog.text();
         } else {
             NumberInputDialog dialog(m_caption, signs(), m_box->window());
+            if (m_entry == TouchEntry::Date)
+                dialog.edit()->setPlaceholderText(u"GGAAYY"_s); // seen while the entry is empty
             dialog.setText(m_box->text());
             dialog.edit()->setEchoMode(m_box->echoMode());
             dialog.edit()->selectAll();
             ok = dialog.exec() == QDialog::Accepted;
-            entered = dialog.text();
+            entered = completed(dialog.text());
         }
         // setText() emits no textEdited(), so it is emitted by hand for code that reacts to edits;
         // cancelling or an unchanged value emits nothing, and the result still tells whether OK
@@ -84,6 +143,16 @@
     }
 
 private:
+    // What the box gets for a keypad entry: a short date in full, unless the value was left as
+    // it was or the box has no room for the full one.
+    QString completed(const QString& entered) const
+    {
+        if (m_entry != TouchEntry::Date || entered == m_box->text())
+            return entered;
+        const QString date = fullDate(entered);
+        return date.size() <= m_box->maxLength() ? date : entered;
+    }
+
     QString signs() const
     {
         switch (m_entry) {
